When a check in the typed-line X11 test fails while a key is down, the test ends without ever releasing that key. The X server goes on treating the key as pressed, or as Shift plus the key for "shift+equal", so whatever next has the focus on that display can receive stray input and fail for no reason of its own. A key pressed by this test should be let go however the test ends, with today's checks kept. A case of its own should show that a single key and a Shift combination both come up again.

The typing loop sends a keydown through `KeyCommand`, waits with `WaitForPicture` until the line shows, and only then sends the matching keyup. Both the keydown and the wait are checked with `ASSERT_EQ` and `ASSERT_TRUE`, and a failed GoogleTest assertion returns from the test function at once. The keyup sits below those checks, so a failure skips it.

That matters because a synthetic key press is not tied to the process that made it. The `xdotool` command exits right after the keydown, and the X server keeps the key down until someone sends a release. Killing the emulator does not help either, because the pressed state belongs to the server and not to the window. Any later client of the same display inherits the key, and the server probably auto-repeats it as well.

Take the key "t" as an example. If the line never shows "print", the present code has run `xdotool keydown t`, and `ASSERT_TRUE` then returns with the failure message. `xdotool keyup t` never runs. With the new code the same failure gives the same message, and `xdotool keyup t` runs as the function unwinds.

The entry "shift+equal" is worse. Its press is `xdotool keydown shift keydown equal`, so a failed wait today leaves two keys down, and a stuck Shift changes the meaning of everything typed afterwards. There is also a narrower case: the command could press Shift and then report an error for the second key. The `ASSERT_EQ` on the press then returns with Shift possibly still down. The release therefore has to be sent even when the press reports failure.

The remedy I choose is a small scope guard, `HeldKey`. Its constructor presses the key and keeps the exit status, `Release` sends the keyup and returns its status, and the destructor sends the keyup if it is still owed. Since an assertion leaves through an ordinary `return`, the destructor runs on each of these failure paths without the test having to list them.

The Return key already uses another approach: its wait is stored in `ran`, the keyup is sent, and `ran` is checked last. I could copy that into the loop, but it covers only the wait. A failing check on the keydown would still return early, and a check added later between press and release would bring the problem back. Using the guard for Return as well gives both places one rule.

The successful path must stay as strict as it is. Today the exit status of each keyup is asserted, and a destructor cannot return a status. So the test still calls `Release` explicitly and asserts that it gives 0. `held_` becomes false only when the keyup succeeds. After a normal release the destructor does nothing, and after a failed one it tries once more before the test is gone.

The order of events on a failure also deserves a thought. The streamed `fail` message is built before the function returns, so the saved picture is the last one grabbed while the key was still down, exactly as today. Only then is the guard destroyed. In the loop the guard lives inside the loop body, so it is released before the next key is pressed. The timing of a passing run does not change, because the keydown, the wait and the keyup follow each other as before.

The guard needs a test of its own, since a passing run of the typed line always calls `Release` and never reaches the destructor's keyup. Provoking a real failure in the emulator test would be awkward. Instead I use a plain `QWidget` in the test process that records which keys are down from its own key events. Such a window answers exactly the question that matters: did the release reach a client of the X server?

The new case runs with "p", which should put one key down, and with "shift+equal", which should put two down. For each it waits until that count is reached, lets the guard go out of scope without calling `Release`, and waits for the set to become empty. If the destructor sent nothing, the set would still hold one or two entries when `WaitFor` gives up after 20 s. `KeyWatch` uses native scan codes and not Qt key values, because the same physical key can be reported under different key values depending on whether Shift is down.

Auto-repeat is the one trap in that window. X reports a held key's repeats as pairs of release and press, and Qt marks them with `isAutoRepeat`. If the window accepted a repeat's release, the set could look empty for a moment while the key is really down. So it ignores those releases, while a repeated press only inserts a code that the set already has.

The case has the same preconditions as the typing test, so it skips without an X server or without `xdotool`. It waits for its window to be exposed before focusing it, because focusing a window that is not mapped yet would fail. I place it after the typing test, so that its own window cannot lie over the emulator's while pictures are being grabbed in the same run. Beyond that, the file needs only the `<set>` header and three Qt headers, and the comment above the typing test should say that a key is let go when its check fails.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "frontend/main_window.h"
 #include "main_window_child.h"
@@ -66,6 +70,36 @@
   return action == "keydown" ? "xdotool keydown " + mod + " keydown " + k : "xdotool keyup " + k + " keyup " + mod;
 }
 
+// A key of KeyCommand, held from here to Release or, when a failed check
+// ends the test before that, to the end of its scope: the X server keeps a
+// key down after the xdotool that pressed it has ended.
+class HeldKey {
+public:
+  explicit HeldKey(const std::string &key)
+      : key_(key), pressStatus_(kvtest::RunCommand(KeyCommand("keydown", key))) {}
+  HeldKey(const HeldKey &) = delete;
+  HeldKey &operator=(const HeldKey &) = delete;
+  ~HeldKey() {
+    if (held_)
+      Release();
+  }
+
+  // The exit status of the press. A press that failed is released as well:
+  // it may have got as far as the Shift of "shift+equal".
+  int PressStatus() const { return pressStatus_; }
+  // Lets the key go; the exit status of that.
+  int Release() {
+    const int status = kvtest::RunCommand(KeyCommand("keyup", key_));
+    held_ = status != 0;
+    return status;
+  }
+
+private:
+  std::string key_;
+  int pressStatus_;
+  bool held_ = true;
+};
+
 // The window, grabbed until shows holds for its picture; false when it never
 // did (with no limit on the host's speed that matters).
 template <class F> bool WaitForPicture(ProgramChild &child, unsigned long wid, QImage &shot, F shows) {
@@ -84,7 +118,8 @@
 // The keys are pressed as a user's are, each held until the machine has
 // taken it: the line typed so far shows in the window (the result, for
 // Return). So however slowly the program runs, no key is held too briefly
-// to be read, nor pressed before the ROM reads keys at all.
+// to be read, nor pressed before the ROM reads keys at all. A key whose
+// check fails is let go all the same.
 TEST(KeyInputUnderX, TypedBasicLineRunsOnTheFreeRom) {
   if (!UnderX())
     GTEST_SKIP() << "needs an X server (xvfb-run)";
@@ -123,17 +158,58 @@
   std::string line;
   for (const auto &[key, shown] : keys) {
     line += shown;
-    ASSERT_EQ(kvtest::RunCommand(KeyCommand("keydown", key)), 0);
+    HeldKey held(key);
+    ASSERT_EQ(held.PressStatus(), 0);
     ASSERT_TRUE(WaitForPicture(child, wid, shot, [&](const QImage &s) { return LineShows(s, rom, 0, line); }))
         << fail("the line does not show \"" + line + "\"");
-    ASSERT_EQ(kvtest::RunCommand(KeyCommand("keyup", key)), 0);
+    ASSERT_EQ(held.Release(), 0);
   }
   // The result stands alone at the start of a line; the picture's top
   // depends on the heights of the menu bar and the toolbar.
-  ASSERT_EQ(kvtest::RunCommand(KeyCommand("keydown", "Return")), 0);
+  HeldKey enter("Return");
+  ASSERT_EQ(enter.PressStatus(), 0);
   const bool ran = WaitForPicture(child, wid, shot, [&](const QImage &s) { return LineShows(s, rom, 0, "4 "); });
-  ASSERT_EQ(kvtest::RunCommand(KeyCommand("keyup", "Return")), 0);
+  ASSERT_EQ(enter.Release(), 0);
   EXPECT_TRUE(ran) << fail("no line showing 4");
 }
 
+// A window that knows from its own events which keys are down. The server
+// repeats a held key as releases and presses; those releases do not count.
+class KeyWatch : public QWidget {
+public:
+  std::set<quint32> Down; // native scan codes
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override { Down.insert(event->nativeScanCode()); }
+  void keyReleaseEvent(QKeyEvent *event) override {
+    if (!event->isAutoRepeat())
+      Down.erase(event->nativeScanCode());
+  }
+};
+
+// A failed check leaves the test while its key is held; the key, and the
+// Shift around it, must come up again without a call of Release.
+TEST(KeyInputUnderX, HeldKeyIsLetGoAtTheEndOfItsScope) {
+  if (!UnderX())
+    GTEST_SKIP() << "needs an X server (xvfb-run)";
+  if (!kvtest::HaveTool("xdotool"))
+    GTEST_SKIP() << "needs xdotool";
+  EnsureGuiApp();
+  KeyWatch window;
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return window.windowHandle()->isExposed(); }));
+  ASSERT_EQ(kvtest::RunCommand("xdotool windowfocus --sync " + std::to_string(window.winId())), 0);
+  // Each key as xdotool names it, and how many keys that holds down.
+  const std::pair<const char *, size_t> keys[] = {{"p", 1}, {"shift+equal", 2}};
+  for (const auto &key : keys) {
+    {
+      HeldKey held(key.first);
+      ASSERT_EQ(held.PressStatus(), 0);
+      ASSERT_TRUE(kvtest::WaitFor([&] { return window.Down.size() == key.second; })) << key.first;
+    }
+    EXPECT_TRUE(kvtest::WaitFor([&] { return window.Down.empty(); })) << key.first << " is still down";
+  }
+}
+
 } // namespace
